When the disk fills up or a write fails while a download is still arriving, the user is told that the download failed and should check the internet connection. That advice is wrong, and the same fault after the last block already gives a proper file message.

A failed write should get the file message whenever it happens. Failures to create, write, flush, reopen or rewind the downloaded file should also leave a line in the setup log with the cause and the bytes received; today most of them leave none here. Real transfer failures must keep their present message and log line.

The download runs as a push: the fetcher hands each block to `VerifiedSink::take`, which feeds the signature check and then calls `writer_.write`. If that write fails, `take` simply returns the `Status`. By the contract of `Sink`, an error from the sink ends the transfer with that error, so the fetcher returns it as its own result. From then on, a full disk and a dropped connection look the same to the calling code.

That code has one branch for `!fetched`. It logs "failed after N bytes" and builds the message that ends with advice to check the internet and start the installer again. For a full disk this is the wrong direction: the connection is fine, and a second run probably hits the same wall. The proper message already exists a few lines further on, where a failed drain or flush goes through `describe_file_error` with "Не записался скачанный файл".

Which message the user gets therefore depends on the buffer and not on the fault. `kDownloadWriteBuffer` is 1048576 bytes, and `BufferedWriter` touches the file only when that buffer is full, when one piece is at least that large, or when it is drained. A download of 4000 bytes is written entirely by the drain after the transfer, so a full disk gives the file message. A larger download meets the same full disk inside `take` and gets the internet message.

Take blocks of 65536 bytes and a disk that refuses the first real write. Sixteen blocks make 1048576, so the write happens while the sixteenth block is being taken. `received_` grows only after a successful write, so it stands at 983040. Today the log says that the download failed after 983040 bytes with the system's text, and the user reads the advice about the internet. With the change the log says that the download was stopped by a file error after 983040 bytes, with the same system text, and the user gets the "Не записался скачанный файл" message for that path.

The contrasting case must not move. If the connection drops after those fifteen blocks, no write has failed, and the fetcher's error is the only one there is. The log line keeps its wording, "failed after 983040 bytes" followed by the error text, and the user still gets the advice about the internet, which is right in that case.

To tell the two apart, the sink has to remember what it saw, because it is the only place that knows whether an error came from the writer. I give it an optional `Error` that is set when `writer_.write` fails, and an accessor, `write_error()`. The error is still returned to the fetcher as well, so the transfer stops exactly as it does now.

I considered deciding from the error itself, for instance by testing for `ErrorKind::StorageFull` or `is_os()` on the fetcher's result. That is guesswork. A network failure can carry an operating-system code too, and a failed write need not be about space: it can be a device error or a denied access. The origin of the error is what matters, and only the sink knows it for certain.

Another option is to compare `free_space` with the announced size before the transfer starts. It would catch some full disks earlier, but it needs an announced size, it can be outdated by the time the bytes arrive, and it says nothing about other write errors. The wrong message would still be reachable, so the distinction is needed in any case, and I keep to that.

The order of the checks matters. I look at `write_error()` before the fetcher's result, because both are set when a write fails and the file error is the cause. This also covers a fetcher that wrongly reports success after its sink has refused a block: the download then ends with the file message at once and does not go on with an incomplete file.

A block that exceeds the size limit is a different matter. `take` returns that error before it feeds the check or calls the writer, so nothing is recorded as a write error. It stays on the transfer side with its present text and message. The bytes came from the server, so calling this a file error would be false.

The log is the second half of the work. `Outcome` promises its callers a message that is already logged, yet the failures to create, drain or flush, reopen and rewind the file return `describe_file_error` directly, with no `write_log` beside them. I add one helper, `file_failure`, that writes the line and builds the message, and I route all of these places through it. The user's text for them does not change, since the operation name, the path and the error are passed on as before. I still have to check that `describe_file_error` does not write to the log itself; its description speaks only of the user's message.

The part between creating and closing the file now has four ways to fail, and it sits in a bare block inside `download_verified`. I move it into its own function, `store_transfer`, which returns the number of bytes or the user's message. Its scope does what the block did: the handle and the large write buffer are gone before anything is judged, and a failed transfer leaves no handle open. `download_verified` then passes a message on, or continues with the count in `received`, which the later size comparison and the log lines still need.

Nothing changes in the signature of `download_verified`, so the update flow and the benchmark, which rely on it, compile as they are. The first progress report of 0 is still sent after the file has been created and before the fetcher runs. The drain still comes before the flush, and the file is closed whether or not both succeed, with the failure reported afterwards. The comment at the top of the source also has to say that a write failing in mid-transfer counts as a file error, since that is the surprising part.

A test should pin the pair of cases. One needs a target that refuses writes and a body larger than 1048576 bytes, and it expects the file message and no advice about the internet. On Linux `/dev/full` probably serves as such a target, because opening it works and writing to it fails. The other has a fetcher deliver a few blocks and then return an error of its own, and it expects today's message and log line word for word. A third, with a path in a folder that does not exist, can check that the log now holds a file-error line after 0 bytes.

@@ -5,11 +5,13 @@
  * flushed and closed, and only then are the size, the signature and the signed version judged. The
  * file is then reopened with others kept from writing, and its stored content is checked again. A
  * failed check gives the user one general message and puts the reason in the log; transfer and
- * file errors have messages of their own.
+ * file errors have messages of their own. A write that fails while blocks still arrive is a file
+ * error too, although the fetcher hands it back as the end of the transfer.
  */
 #include "fetch/download_verified.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,16 @@
   return UserMessage{kDownloadRefused};
 }
 
-// Hashes and stores every block, within the limit; counts what arrived.
+// The local file failed, not the server: the log gets the cause, the user the file's message.
+UserMessage file_failure(const Offer& offer, const std::filesystem::path& path, uint64_t received,
+                         std::string_view what, const Error& error) {
+  write_log("download of " + offer.url + " stopped by a file error after " + std::to_string(received) +
+            " bytes: " + error.text);
+  return UserMessage{describe_file_error(what, path, error)};
+}
+
+// Hashes and stores every block, within the limit; counts what arrived. Keeps the error of a
+// failed write, which the fetcher's result alone does not tell from a failed transfer.
 class VerifiedSink {
  public:
   VerifiedSink(SignatureCheck& check, BufferedWriter& writer, uint64_t limit, uint64_t expected_total,
@@ -44,7 +55,10 @@
       return Error::own(ErrorKind::InvalidData, "больше " + std::to_string(limit_) + " байт");
     }
     check_.feed(block.data(), block.size());
-    if (Status s = writer_.write(block.data(), block.size()); !s) return s;
+    if (Status s = writer_.write(block.data(), block.size()); !s) {
+      write_error_ = s.error();
+      return s;
+    }
     received_ += block.size();
     // The expected total is only an estimate: with 100 expected and 120 received, the receiver is
     // told 120 of 120, never more than the whole.
@@ -53,6 +67,8 @@
   }
 
   uint64_t received() const { return received_; }
+  // The error of the write that ended the transfer; none when no write failed.
+  const std::optional<Error>& write_error() const { return write_error_; }
 
  private:
   SignatureCheck& check_;
@@ -61,7 +77,40 @@
   uint64_t expected_total_;
   const DownloadProgress& progress_;
   uint64_t received_ = 0;
+  std::optional<Error> write_error_;
 };
+
+// Runs the transfer into a new file and closes it: gives the number of bytes that arrived, or
+// the message of the side that failed, the file or the transfer.
+Outcome<uint64_t> store_transfer(const Offer& offer, SignatureCheck& check, const std::filesystem::path& path,
+                                 uint64_t expected_total, const Fetcher& fetcher, const DownloadProgress& progress) {
+  // Shared with nobody while it is written.
+  Result<File> file = File::create_unshared(path);
+  if (!file) return file_failure(offer, path, 0, "Не создался файл", file.error());
+  std::vector<unsigned char> buffer(kDownloadWriteBuffer);
+  BufferedWriter writer(buffer, *file);
+  if (progress) progress(0, expected_total);
+  VerifiedSink sink(check, writer, offer.size.value_or(kDownloadLimit), expected_total, progress);
+  Status fetched = fetcher(offer.url, [&sink](std::string_view block) { return sink.take(block); });
+  // Looked at before the fetcher's result: a full disk ends the transfer with an error too, and
+  // advice about the internet would not help there.
+  if (const std::optional<Error>& error = sink.write_error()) {
+    return file_failure(offer, path, sink.received(), "Не записался скачанный файл", *error);
+  }
+  if (!fetched) {
+    write_log("download of " + offer.url + " failed after " + std::to_string(sink.received()) +
+              " bytes: " + fetched.error().text);
+    return UserMessage{"QOR не скачался: " + fetched.error().text +
+                       ". Проверьте интернет и запустите установщик ещё раз: он начнёт заново."};
+  }
+  // The writer still holds bytes in its buffer, so it is drained before the flush. The file is
+  // closed whether or not both succeed, and a failure is reported after that.
+  Status stored = writer.drain();
+  if (stored) stored = file->flush();
+  file->close();
+  if (!stored) return file_failure(offer, path, sink.received(), "Не записался скачанный файл", stored.error());
+  return sink.received();
+}
 
 }  // namespace
 
@@ -77,32 +126,9 @@
   Result<SignatureCheck> check = SignatureCheck::prepare(offer.signature, key);
   if (!check) return refuse(offer, "signature: " + check.error().text);
 
-  uint64_t received = 0;
-  {
-    // Shared with nobody while it is written.
-    Result<File> file = File::create_unshared(path);
-    if (!file) return UserMessage{describe_file_error("Не создался файл", path, file.error())};
-    std::vector<unsigned char> buffer(kDownloadWriteBuffer);
-    BufferedWriter writer(buffer, *file);
-    if (progress) progress(0, expected_total);
-    VerifiedSink sink(*check, writer, offer.size.value_or(kDownloadLimit), expected_total, progress);
-    Status fetched = fetcher(offer.url, [&sink](std::string_view block) { return sink.take(block); });
-    // Taken before the result is looked at, because the failure line in the log needs the count
-    // too.
-    received = sink.received();
-    if (!fetched) {
-      write_log("download of " + offer.url + " failed after " + std::to_string(received) +
-                " bytes: " + fetched.error().text);
-      return UserMessage{"QOR не скачался: " + fetched.error().text +
-                         ". Проверьте интернет и запустите установщик ещё раз: он начнёт заново."};
-    }
-    // The writer still holds bytes in its buffer, so it is drained before the flush. The file is
-    // closed whether or not both succeed, and a failure is reported after that.
-    Status stored = writer.drain();
-    if (stored) stored = file->flush();
-    file->close();
-    if (!stored) return UserMessage{describe_file_error("Не записался скачанный файл", path, stored.error())};
-  }
+  Outcome<uint64_t> stored = store_transfer(offer, *check, path, expected_total, fetcher, progress);
+  if (!stored) return UserMessage{stored.message()};
+  const uint64_t received = stored.value();
 
   // The sink already refuses bytes beyond the announced size; this catches a transfer that ended
   // early without an error.
@@ -120,7 +146,7 @@
   if (before_reopen) before_reopen(path);
   // From here on others may only read the file: what was checked is what the caller uses.
   Result<File> read = File::open_read_locked(path);
-  if (!read) return UserMessage{describe_file_error("Не открылся скачанный файл", path, read.error())};
+  if (!read) return file_failure(offer, path, received, "Не открылся скачанный файл", read.error());
   // The first check saw the bytes as they arrived; this one reads what the disk holds, so a change
   // made while the file was closed is found.
   if (Status s = check_stored_file(*read, offer.signature, key); !s) {
@@ -128,7 +154,7 @@
   }
   // Leaves the caller's handle at the first byte, wherever the check stopped reading.
   if (Status s = read->seek(0); !s) {
-    return UserMessage{describe_file_error("Не открылся скачанный файл", path, s.error())};
+    return file_failure(offer, path, received, "Не открылся скачанный файл", s.error());
   }
   write_log("downloaded " + offer.url + " (" + std::to_string(received) + " bytes), signature good");
   return std::move(*read);
